The plans() test claims that both boards get the same step, but it checks only the host name of the second board's sends. A wrong port, socket, frame or pause there goes unnoticed, and an unpaired send makes the test read past the recording. Both mistakes should fail the test cleanly.

CarryOut sends each step to every host in turn, so with two hosts the recording should consist of pairs. The loop in plans() walks it two entries at a time and checks the host of both entries, but it takes port and socket only from recorder.sent[i]. The comment justifies this by saying that both hosts get the same step, yet that is exactly what the test should establish. The frame loop has the same gap: its comment says "to both boards", while the index 2 * k reaches only the first host's entries.

Suppose a step is recorded with port 8026 for the first host and 8024 for the second. Today ports receives 8026, the 8024 is never looked at, and the slot can pass. With the new checks, second.port is 8024 against first.port 8026, and the comparison fails at that step. A recording of three entries is worse today: at i = 2 the loop reads recorder.sent[3], which is past the end of the vector. Now 3 % 2 gives 1 instead of 0, so the slot fails before the loop starts.

I compare the two entries of each pair with each other instead of building a second ports list and a second sockets string. The expected columns then still describe one board, and the data rows need no change. PlannedSend has an operator==, but a single comparison of whole sends would not say which member differs, so I check the members separately and print the frames as hex. I also don't compare the recording with plan.sends, because I would first have to check where a send to port 0 is left out.

The frame comparison belongs in the pair loop because it then covers every recorded step, including those beyond the frames that a row lists. The later loop can keep reading the first host's entries, and only its comment has to change. The checks should hold for the present program, since CarryOut probably hands the same PlannedSend to each host.

@@ -488,18 +488,26 @@
     CarryOut(plan, {"127.000.000.002", "127.000.000.003"}, recorder);
     QList<int> ports;
     QString sockets;
-    // Only the first host's entry of each pair is read for port and socket, because both hosts get
-    // the same step.
+    // An odd count would leave the last step without its entry for the second host.
+    QCOMPARE(recorder.sent.size() % 2, std::size_t(0));
     for (std::size_t i = 0; i < recorder.sent.size(); i += 2) {  // each step to both boards in turn
+        const PlannedSend &first = recorder.sent[i].send;
+        const PlannedSend &second = recorder.sent[i + 1].send;
         QCOMPARE(recorder.sent[i].host, std::string("127.000.000.002"));
         QCOMPARE(recorder.sent[i + 1].host, std::string("127.000.000.003"));
-        ports << recorder.sent[i].send.port;
-        sockets += recorder.sent[i].send.socket == FromSocket::Listening ? 'L' : 'F';
+        // Both hosts must get the same step; the checks against the row then need only the first
+        // host's entry.
+        QCOMPARE(second.port, first.port);
+        QVERIFY(second.socket == first.socket);
+        QCOMPARE(ToByteArray(second.frame).toHex(' '), ToByteArray(first.frame).toHex(' '));
+        QCOMPARE(second.pauseAfterMs, first.pauseAfterMs);
+        ports << first.port;
+        sockets += first.socket == FromSocket::Listening ? 'L' : 'F';
     }
     QTEST(ports, "ports");
     QTEST(sockets, "sockets");
     QTEST(recorder.pausedMs, "pauseMs");           // shared by the boards, not paid per board
-    for (qsizetype k = 0; k < frames.size(); ++k)  // each step's frame, to both boards
+    for (qsizetype k = 0; k < frames.size(); ++k)  // the row's frames; the second board's match these
         QCOMPARE(QByteArray::fromStdString(recorder.sent[std::size_t(2 * k)].send.frame), frames[k]);
     QTEST(int(plan.aimPort), "aimPort");
 }
